A line of the theme icon table can name just one theme icon for an image. When the desktop's theme lacks that icon, or has it in a form that cannot be drawn as a vector image, the image ends up without an icon, even if the theme has another that would serve. Let the icon field hold several names separated by commas, best first, and use the first one that can be drawn, with the line's tint and size. A list with an empty name in it should be skipped and logged like other bad lines. Lines with a single icon name must keep working as they do.

The table ties an image name to one theme icon name, and everything after that depends on the theme having exactly that icon. In `svgForIcon` the text it receives is a single key: it is searched in `m_svgs`, and if it is absent it goes to `lookupIcon` once. When no file comes back, or the file's extension is not `.svg`, the result is null. That null is stored, and there is nothing else to try.

The caller in `Image` passes `entry->icon` straight to `svgForIcon` and builds the image from the answer together with the entry's size and tint. With a null vector image there is no theme image, and the name ends up as a placeholder. Icon themes do not all carry the same names, so a table author who knows two acceptable icons has to bet on one of them. Writing the image name on two lines does not help, because the later line wins in `parse`.

The natural place for the choice is the icon field itself. The caller already treats `Entry::icon` as an opaque string that travels from `entryFor` to `svgForIcon`, so a list written in that field can travel the same way. I keep the field in the entry exactly as it is written and let `svgForIcon` split it. `Entry` keeps its shape, and the calling code in `Image` needs no change.

The obvious alternative is a vector of names in `Entry`, but that changes a type other code uses, and every reader of `icon` would have to follow. Another is to choose the icon while parsing. That would tie the entries to the theme, although the two caches are deliberately separate: `forgetIcons` clears `m_svgs` and leaves the entries alone because they depend on the resource folder. A choice made in `parse` would go stale when the theme's folders change.

I pick the comma as separator because fields end at blanks, so a list has to be one token without blanks. A comma in a theme icon name is very unlikely. It also cannot be confused with the other fields, since a tint starts with '#' and a size is made of digits and perhaps an 'x'. The splitting itself is `base::componentsSeparatedByString`, which returns empty pieces instead of dropping them, so a misplaced comma is easy to detect.

Take the line `SearchButton edit-find-symbolic,system-search-symbolic #404040 16`. Today it parses without complaint, and the entry's icon is the whole text `edit-find-symbolic,system-search-symbolic`. `svgForIcon` then asks the theme for an icon of that entire name, which it almost certainly lacks, so the result is null and stays null until `forgetIcons`. With the new code the entry is the same, but `svgForIcon` first tries `edit-find-symbolic`. If the theme has no drawable SVG for it, it tries `system-search-symbolic` and returns that one.

"Can be drawn" has to mean the same as it does now for a single icon. The present expression gives null in three cases: no file is found, the file is not an SVG, or `SvgImage::imageWithContentsOfFile` refuses it. I move that sequence into `loadIcon`, so each of the three cases passes the turn to the next name. A theme that offers the first icon as a PNG therefore does not block a vector icon further down the list.

The image cache should be keyed by single names and not by the whole list. Two lines may well share a fallback, and keyed by name that icon is looked up once for both. Null results are still stored, so a missing first choice is not searched in the theme again each time the list is walked. The walk then costs one map search per name until it reaches an image. For a field without a comma the list has one element, so the key and the lookup are the same as today.

`forgetIcons` needs no new code. Clearing `m_svgs` also discards the stored nulls, so the next call walks the list again from its first name. If the new theme folders contain the preferred icon, it replaces the fallback without the table being read again. I add a comment there because this behaviour is now more important than it was with one name.

Bad lists deserve a decision of their own. Take `SearchButton edit-find-symbolic,` with a trailing comma. Today it is accepted, with `edit-find-symbolic,` as the icon, and the mistake shows up as a missing picture. Now `parseIcons` finds an empty piece and gives no names, so the line is skipped with the existing warning and its line number. The same holds for a leading or doubled comma. A blank after the comma, as in `edit-find-symbolic, system-search-symbolic`, is refused today because the second name is not a size. It remains refused, now because the icon field ends in a comma.

The line parser is the part I restructure. `parse` currently carries a `valid` flag through the icon test and the loop over the remaining fields, and it declares `tint` and `extra` without using them. A third kind of field check would make the flag harder to follow. I move what comes after the image name into `parseEntry`, which returns nothing as soon as a field is wrong. The rules for the other fields are carried over: the first '#' field must be a tint, one size is allowed, and any other field makes the line bad.

The tint and the size stay properties of the line and not of each icon. The caller takes them from the entry without knowing which name was drawn, so values per icon would need a different interface. For the tint this is also the sensible meaning, since it describes the place where the picture appears. An author who mixes a symbolic icon with a coloured one gets both painted in the tint if the line has one.

`svgForIcon` keeps holding `m_mutex` while it works, as it does now, so a first call for a long list can hold the lock for several lookups. I accept this: the lists are short, and each name is looked up once until the icons are forgotten. Releasing the lock between names would let `forgetIcons` run in the middle of a walk, and the walk could then return a fallback although the new theme folders contain the preferred icon. The warning text also stays as it is, because a list still occupies the icon position it names. The class description probably still speaks of one icon name per line, so I document the list form in the comment at the top of this file.

Tests should pin down both halves. For `parse`, a list should come back in `icon` exactly as written, with its tint and size, while `a,`, `,a` and `a,,b` should give no entry and one warning each. For `svgForIcon`, a temporary theme with only the second icon should give that icon's image. A theme with both should give the first, and one with the first icon only as a PNG should give the second. After the first icon is added and `forgetIcons` is called, the same list should give the first, though `IconTheme` may keep its own record of the folders, which still has to be checked when writing that case.

@@ -1,15 +1,24 @@
 /*
  * Finds the theme icon, tint and size that stand for an image name, and loads such icons as vector
  * images. entryFor reads the table of the current resource folder when its path is new, then
- * searches it; svgForIcon asks the icon theme and remembers the answer. The two caches are
- * separate: entries last until the path changes, images until forgetIcons. One mutex covers both,
- * and loadFrom relies on its caller holding it.
+ * searches it; svgForIcon asks the icon theme and remembers the answer for each icon name. The two
+ * caches are separate: entries last until the path changes, images until forgetIcons. One mutex
+ * covers both, and loadFrom relies on its caller holding it.
+ *
+ * The icon field of a line is one theme icon name, or several separated by commas, best first:
+ *
+ *     SearchButton edit-find-symbolic,system-search-symbolic #404040 16
+ *
+ * An entry keeps that field as it is written, and svgForIcon takes it in the same form and gives
+ * the first of its icons that can be drawn. Tint and size belong to the line, whichever icon it is.
  */
 #include "ThemeIconTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ImageNames.h"
 #include "base/Log.h"
@@ -24,6 +33,30 @@
 
 // The size icons are looked up at: the theme's scalable icons serve any size.
 constexpr int kLookupSize = 32;
+
+// What stands between the names of an icon field. Fields end at blanks, so a list holds none.
+constexpr std::string_view kIconSeparator = ",";
+
+// The theme's icon of one name as a vector image; null when the theme lacks it, when the file found
+// is not an SVG, or when that SVG cannot be drawn.
+SvgImageRef loadIcon(const std::string& name)
+{
+    auto* theme = IconTheme::defaultTheme();
+    const auto file = theme ? theme->lookupIcon(name, kLookupSize) : std::nullopt;
+    if (!file || file->extension() != ".svg")
+        return nullptr;
+    return SvgImage::imageWithContentsOfFile(*file);
+}
+
+// "edit-find" or "edit-find,system-search": the names in the order written. No names at all when
+// one of them is empty, as in "edit-find," or "edit-find,,system-search".
+std::vector<std::string> parseIcons(std::string_view text)
+{
+    auto names = base::componentsSeparatedByString(text, kIconSeparator);
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return {};
+    return names;
+}
 
 // "#RRGGBB" or "#RRGGBBAA"; null for anything else.
 ColorRef parseTint(const std::string& text)
@@ -66,6 +99,30 @@
     return Size { double(*wide), double(*high) };
 }
 
+// What follows the image name on a line: "icon[,icon...] [#tint] [size]"; nothing for anything else.
+std::optional<ThemeIconTable::Entry> parseEntry(std::istringstream& fields)
+{
+    ThemeIconTable::Entry entry;
+    // The names are only checked here: which of them is drawn depends on the theme of the moment.
+    if (!(fields >> entry.icon) || parseIcons(entry.icon).empty())
+        return std::nullopt;
+    for (std::string field; fields >> field;) {
+        // A second '#' field falls through to parseSize, which refuses it. Parsed sizes are at
+        // least 1, so a width of 0 means no size was given yet, and a second size makes the
+        // line bad.
+        if (field.front() == '#' && !entry.tint) {
+            entry.tint = parseTint(field);
+            if (!entry.tint)
+                return std::nullopt;
+        } else if (auto size = parseSize(field); size && entry.size.width == 0) {
+            entry.size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
 std::string withoutImageExtension(std::string_view name)
 {
     std::filesystem::path path(name);
@@ -87,32 +144,19 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
-        std::string name, icon, tint, extra;
+        std::string name;
         // Blank lines end here without a warning. Only the first field is tested, so a '#' further
         // along can still start a tint.
         if (!(fields >> name) || name.front() == '#')
             continue;
-        fields >> icon;
-        Entry entry { icon, nullptr, {} };
-        bool valid = !icon.empty();
-        for (std::string field; valid && fields >> field;) {
-            // A second '#' field falls through to parseSize, which refuses it. Parsed sizes are at
-            // least 1, so a width of 0 means no size was given yet, and a second size makes the
-            // line bad.
-            if (field.front() == '#' && !entry.tint)
-                valid = (entry.tint = parseTint(field)) != nullptr;
-            else if (auto size = parseSize(field); size && entry.size.width == 0)
-                entry.size = *size;
-            else
-                valid = false;
-        }
-        if (!valid) {
+        auto entry = parseEntry(fields);
+        if (!entry) {
             base::Log::warning("ui", "theme icon table line " + std::to_string(number)
                                          + " is not 'name icon [#tint] [size]'");
             continue;
         }
         // When a name occurs twice, the later line wins.
-        entries[name] = std::move(entry);
+        entries[name] = std::move(*entry);
     }
     return entries;
 }
@@ -147,21 +191,24 @@
 {
     std::lock_guard lock(m_mutex);
     // The table's entries stay, since they depend on the resource folder and not on the theme.
+    // The null results go as well, so a list of icons is tried again from its first name.
     m_svgs.clear();
 }
 
 SvgImageRef ThemeIconTable::svgForIcon(const std::string& icon)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_svgs.find(icon); found != m_svgs.end())
-        return found->second;
-    auto* theme = IconTheme::defaultTheme();
-    auto file = theme ? theme->lookupIcon(icon, kLookupSize) : std::nullopt;
-    SvgImageRef svg = file && file->extension() == ".svg" ? SvgImage::imageWithContentsOfFile(*file) : nullptr;
-    // Null results are stored too, so an icon the theme lacks is not looked up again until
-    // forgetIcons.
-    m_svgs.emplace(icon, svg);
-    return svg;
+    for (const auto& name : parseIcons(icon)) {
+        // Each name is remembered by itself, so lists that share an icon share its image. Null
+        // results are stored too, so an icon the theme lacks is not looked up again until
+        // forgetIcons.
+        auto found = m_svgs.find(name);
+        if (found == m_svgs.end())
+            found = m_svgs.emplace(name, loadIcon(name)).first;
+        if (found->second)
+            return found->second;
+    }
+    return nullptr;
 }
 
 } // namespace ui
